The tests for dictionaries made by someone else promise that a harmless oddity gives the right words, but they compare only how many words were read. A store that read the wrong column, or an old row that the WAL replaces, would still pass if the number matched. The dictionaries are also opened only with default options, so the loanword lexicon is never read. Check the words themselves, including repeated rows and rows changed in the WAL, refuse a trigger that exists only in the WAL, and cover the loanword lexicon both asked for and not.

The weak point is the line that compares `store->size()` with `hostile.words`. `Hostile::words` is a `std::size_t` that defaults to 2, so a file that opens is judged by a number. The user lexicon lookup that follows is a real content check, but it says nothing about the rows of the `words` table. The case with extra columns, tables and indexes exists precisely to show that the right column is read, and a count cannot show that.

Take that case as it stands. It expects 3, and any column of the same table also yields three values if the store keeps one text per row. A store that picked up the wrong text column could therefore report a size of 3 and pass. With the expected rows written as `kamal`, `nayan` and `tara`, the same wrong read gives a count of 0 for `kamal`, and the test fails.

The WAL has the same blind spot. `make_unfinished_wal` always inserts `'tara'`, so the total moves from 2 to 3 and the count happens to be enough. If the WAL instead replaces `'nayan'` with `'tara'`, a reader that ignores the WAL sees `kamal` and `nayan`, while a correct reader sees `kamal` and `tara`. Both have a size of 2, so the present check could not tell them apart even if such a case existed.

I therefore turn `Hostile::words` into a `std::vector<std::u16string>` with one entry for each expected row, defaulting to the two rows of `kWords`. The size is compared with the length of that list, and then `store->count()` is compared for each listed word with the number of times the word occurs in the list. `WordStore` derives from `MemoryDictionary`, which counts duplicate rows and compares texts exactly, so these two questions are enough.

Together the two checks pin the whole multiset. If every listed word has its expected count and the total equals the length of the list, there is no room for an extra text. That is why I do not need a list of words that must be absent, and why I keep the size check instead of replacing it. Counting occurrences in the list, rather than expecting 1 each time, also lets a case list a repeated row.

Repeated rows deserve a case, because word finishing asks whether a text is exactly one word as well as whether it is a word at all. With a second `'kamal'` row, the list holds `kamal`, `nayan` and `kamal`. The test then expects a size of 3, a count of 2 for `kamal` and a count of 1 for `nayan`. A store that merged equal rows would fail on both the size and the count.

For the WAL I want three variations of one setup, so the maker takes the statements to run instead of holding one fixed `INSERT`. It becomes `unfinished_wal`, which returns a `std::function` as the other case makers do, and everything around the statements stays: the WAL journal mode, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and the assertion that the `-wal` file exists. Copying the function for each case would repeat that delicate part. The assertions still work inside the lambda because it returns nothing.

The third variation is the one closest to the purpose of these tests. A trigger created through that connection is only in the `-wal`, and the main file alone looks like plain data. Since the store already reads rows from the WAL, its schema check should see the trigger there too, and the refusal should be the usual sentence that names trigger `'t'`. A check that looked at the main file alone would accept this dictionary, so the case is worth having beside the one with ordinary rows.

The other gap is `store.emplace(file)`, which leaves `WordStoreOptions` at its defaults. `loanwords` is false there, and the store's documentation says that the `loanwords` table is read only when asked for. So the code that reads that table never meets any of these files. I add a `loanwords` flag to `Hostile` and pass it on through an options object, which leaves the existing cases opening exactly as they do now.

I considered opening every file twice, once with the loanwords and once without. That looks thorough, but some files have no `loanwords` table, and asking for a loanword lexicon that is missing is an error of its own. Which error such a file reports first depends on the order inside the store, and these tests should not guess it. A flag on the case keeps each expectation certain.

The loanword rows go in a constant, `kLoanwords`, which gives `ਟੈਸਟ` as `taist` and also gives the user lexicon's own word `ਜਲਂਧਰ` as `loanword`. Without the flag, looking up `ਟੈਸਟ` must find nothing, so the expected text is empty. With the flag it must give `taist`. In both cases the user lexicon must still decide its own word, because a user's entries win over the loanwords, and the lookup that is already there covers that.

Two more cases use the flag. One replaces `loanwords` with a table that has a `note` column first and `roman` before `word`, so a reader that relies on column positions would give the wrong text or none. The other makes `loanwords` a view and asks for it. The refusal should be the same sentence about a view that a dictionary gets when the loanwords are not wanted, since the schema is probably checked before any table is read; a view in the place of `words` is refused by that same kind of sentence.

For refused cases the word list has no role, because the comparison of the rows sits in the branch for a store that opened. The view case therefore passes an empty list simply to reach the flag after it. The expected loanword text defaults to an empty view, which suits every case that has no such entry, and the comparison treats a missing entry as empty text in the same way as the user lexicon lookup.

On failure, a bare comparison of two counts would not say which word is wrong, so the message adds the word through `::testing::PrintToString`. The comment above `kWords` speaks of a count and has to speak of rows instead. The file also gains `<string_view>` and `<vector>` for the types it now names itself. Nothing in the store needs to change, since each expectation follows from what its headers promise.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run_test_files.h"
 #include "taviro/run/file_error.h"
@@ -25,7 +27,7 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-// Two words, the count Hostile::words defaults to.
+// Two words, the rows Hostile::words defaults to.
 const std::string kWords = "CREATE TABLE words (words TEXT); INSERT INTO words VALUES ('kamal'), ('nayan');";
 // One pronunciation entry whose stored key is not the same units as the spelling the test looks
 // up, so the expected 'jalandhar' relies on the store matching the two; the loanwords table stays
@@ -37,30 +39,39 @@
 // Each would empty the dictionary as soon as anything wrote the table.
 const std::string kEmptyingTrigger = " BEGIN DELETE FROM words; DELETE FROM pronunciations; END;";
 
-// A WAL-mode dictionary whose writer stopped before it put the WAL back into
-// the file: the word 'tara' is only in the -wal beside it.
-void make_unfinished_wal(const fs::path& file) {
-    // Writes the base dictionary in WAL mode, then reopens it through the C API to add one row.
-    make_database(file, kWords + kLexicons + "PRAGMA journal_mode = WAL;");
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
-    // Stops the close from checkpointing, which would move 'tara' into the main file.
-    ASSERT_EQ(sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(database, "INSERT INTO words VALUES ('tara')", nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_close(database), SQLITE_OK);
-    // Without the -wal the case would test nothing unfinished; its expected 3 words are kamal,
-    // nayan and tara.
-    ASSERT_TRUE(fs::exists(fs::path(file) += "-wal"));
+// Rows for the loanwords table of kLexicons: a word of its own, and the user lexicon's word, which
+// the user's entry must keep.
+const std::string kLoanwords = "INSERT INTO loanwords VALUES ('ਟੈਸਟ', 'taist'), ('ਜਲਂਧਰ', 'loanword');";
+
+// Makes a WAL-mode dictionary whose writer stopped before it put the WAL back
+// into the file: what `statements` change is only in the -wal beside it.
+std::function<void(const fs::path&)> unfinished_wal(std::string statements) {
+    return [statements = std::move(statements)](const fs::path& file) {
+        // Writes the base dictionary in WAL mode, then reopens it through the C API to change it.
+        make_database(file, kWords + kLexicons + "PRAGMA journal_mode = WAL;");
+        sqlite3* database = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+        // Stops the close from checkpointing, which would move the change into the main file.
+        ASSERT_EQ(sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_close(database), SQLITE_OK);
+        // Without the -wal the case would test nothing unfinished.
+        ASSERT_TRUE(fs::exists(fs::path(file) += "-wal"));
+    };
 }
 
 struct Hostile {
     const char* name;
     std::function<void(const fs::path&)> make;
     // The whole message, "{}" standing for the file's quoted name; nullptr
-    // when the file opens with `words` words and the user lexicon's entry.
+    // when the file opens with the rows `words` and the user lexicon's entry.
     const char* refusal;
-    // Matches the two rows of kWords.
-    std::size_t words = 2;
+    // One entry for each row, in any order; by default the two rows of kWords.
+    std::vector<std::u16string> words = {u"kamal", u"nayan"};
+    // Whether the loanword lexicon is asked for.
+    bool loanwords = false;
+    // What the store gives for the loanword 'ਟੈਸਟ'; empty when it has no entry.
+    std::u16string_view loanword = {};
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
@@ -82,9 +93,11 @@
     const std::string before = read_bytes(file);
     std::optional<WordStore> store;
     std::string message;
+    WordStoreOptions options;
+    options.loanwords = hostile.loanwords;
     // Only StoreError is caught; any other exception ends the test as an error.
     try {
-        store.emplace(file);
+        store.emplace(file, options);
     } catch (const StoreError& error) {
         message = error.what();
     }
@@ -95,7 +108,14 @@
         expected.replace(expected.find("{}"), 2, quoted_name(file));
         EXPECT_EQ(message, expected);
     } else if (store) {
-        EXPECT_EQ(store->size(), hostile.words);
+        EXPECT_EQ(store->size(), hostile.words.size());
+        // With the size, these counts leave no room for a text of another column or a stale row.
+        for (const std::u16string& word : hostile.words) {
+            const auto rows = std::count(hostile.words.begin(), hostile.words.end(), word);
+            EXPECT_EQ(store->count(word), static_cast<std::size_t>(rows)) << ::testing::PrintToString(word);
+        }
+        const auto loanword = store->pronunciation(u"ਟੈਸਟ");
+        EXPECT_EQ(loanword ? loanword->roman : u"", hostile.loanword);
         // The lookup shows the user lexicon was read despite extra columns or a WAL beside the
         // file.
         const auto entry = store->pronunciation(u"ਜਲੰਧਰ");
@@ -160,9 +180,30 @@
                     "CREATE TABLE pronunciations (added TEXT, word TEXT, roman TEXT, PRIMARY KEY (word));"
                     "INSERT INTO pronunciations VALUES ('today', 'ਜਲਂਧਰ', 'jalandhar');"
                     "CREATE TABLE notes (text TEXT);"),
-                nullptr, 3},
-        Hostile{"WalFileWithRowsNotYetInTheFile",
-make_unfinished_wal, nullptr, 3},
+                nullptr, {u"kamal", u"nayan", u"tara"}},
+        Hostile{"RepeatedRowsAreEachCounted", sql(kWords + kLexicons + "INSERT INTO words VALUES ('kamal');"),
+                nullptr, {u"kamal", u"nayan", u"kamal"}},
+        Hostile{"LoanwordsNotAskedFor", sql(kWords + kLexicons + kLoanwords), nullptr},
+        Hostile{"LoanwordsAskedForGiveWayToTheUserLexicon", sql(kWords + kLexicons + kLoanwords),
+                nullptr, {u"kamal", u"nayan"}, true, u"taist"},
+        Hostile{"LoanwordsWithColumnsInAnotherOrder",
+                sql(kWords + kLexicons +
+                    "DROP TABLE loanwords; CREATE TABLE loanwords (note TEXT, roman TEXT, word TEXT);"
+                    "INSERT INTO loanwords VALUES ('English', 'taist', 'ਟੈਸਟ');"),
+                nullptr, {u"kamal", u"nayan"}, true, u"taist"},
+        Hostile{"ViewAsTheLoanwordsAskedFor",
+                sql(kWords + "CREATE VIEW loanwords AS SELECT 'ਟੈਸਟ' AS word, 'taist' AS roman;"),
+                "{} holds a view 'loanwords'; a dictionary is data only", {}, true},
+        Hostile{"WalFileWithRowsNotYetInTheFile", unfinished_wal("INSERT INTO words VALUES ('tara');"),
+                nullptr, {u"kamal", u"nayan", u"tara"}},
+        // As many rows as the file alone holds, so that only the words tell the two apart.
+        Hostile{"WalFileThatReplacesARow",
+                unfinished_wal("UPDATE words SET words = 'tara' WHERE words = 'nayan';"),
+                nullptr, {u"kamal", u"tara"}},
+        // The file alone is plain data; the trigger comes with the WAL beside it.
+        Hostile{"TriggerOnlyInTheWalFile",
+                unfinished_wal("CREATE TRIGGER t AFTER INSERT ON words" + kEmptyingTrigger),
+                "{} holds a trigger 't'; a dictionary is data only"},
         Hostile{"WalFileOfOtherBytes",
                 [](const fs::path& file) {
                     // A real WAL database beside 4096 bytes that are not a WAL; it must still open
